Let a main menu icon be still. Today, pressing an icon whose skeleton is disabled, runs at speed 0 or lacks the press animation never opens its minigame, and blocks the other icons too. Such an icon should raise onTouched as soon as it is pressed.

When a touch is accepted, touchEnded clears GameControllerMain::cantouch and then looks only at whether a SkeletonAnimation exists. If it does, the code calls setAnimation with kPress and relies on animationComplete to raise onTouched later. Only an icon with no skeleton at all raises onTouched at once. So a skeleton that exists but never finishes a press cycle leaves the touch accepted and unanswered, and because cantouch is shared, the other icons stop responding until the menu's Init sets it again.

There are three ways to get there. A disabled component gets no late update, which is where the skeleton advances. A timeScale of 0 holds the pose. A skeleton without the kPress animation makes setAnimation log a warning and change nothing, and the present code ignores its bool result. All three amount to an icon with no cycle to wait for, which the existing else branch already answers by invoking onTouched directly, so I extend that rule. Clearing cantouch only on completion would keep the other icons alive, but the still icon would remain dead and a second icon could be pressed while the first one animates.

I check that the skeleton is enabled and has a positive timeScale before calling setAnimation. That way a still skeleton never receives the press, and turning it on later cannot complete a press that has already been reported. For a missing animation I use the result of setAnimation rather than asking hasAnimation first, which keeps the warning that tells an artist about the gap. The sound still plays after this step, and the comment at the top of the file has to mention the immediate path.

Take an icon with timeScale 0: today an accepted touch gives no onTouched call however many frames pass, whereas with the change it gives one call inside touchEnded. With timeScale 1 and a skeleton that has kPress, touchEnded still makes no call and the completed cycle raises it. Tests should pin down both of these, plus the disabled skeleton and the missing animation with exactly one call each, and check that cantouch is false afterwards.

@@ -1,7 +1,8 @@
 /*
  * Turns a touch into one press of an icon. touchBegan records the point and whether it lay in the
  * visible window, touchEnded decides if the touch counts, and the end of the press animation
- * raises onTouched. The static cantouch gates the icons together: an accepted touch clears it, and
+ * raises onTouched; an icon whose skeleton is missing, still or without that animation raises it
+ * in touchEnded. The static cantouch gates the icons together: an accepted touch clears it, and
  * the menu's Init sets it again.
  */
 #include "game/shell/menu/main_button.h"
@@ -56,14 +57,15 @@
   // A part of an icon scrolled out of the window still has its collider there.
   if (!beganInside_) return;
   GameControllerMain::cantouch = false;
-  if (SkeletonAnimation* skeleton = skeletonAnimation.get()) {
-    // Set to loop, so the press would repeat; animationComplete switches to idle at the first
-    // completed cycle, which keeps onTouched to one call per press.
-    skeleton->setAnimation(0, kPress, true);
-  } else {
-    // Without the animation there is no cycle to wait for.
-    onTouched.invoke();
-  }
+  SkeletonAnimation* skeleton = skeletonAnimation.get();
+  // A disabled skeleton, or one held at speed 0, would never complete the press.
+  const bool advances = skeleton && skeleton->isActiveAndEnabled() && skeleton->timeScale > 0;
+  // Set to loop, so the press would repeat; animationComplete switches to idle at the first
+  // completed cycle, which keeps onTouched to one call per press. setAnimation answers false when
+  // the skeleton has no such animation.
+  const bool pressPlays = advances && skeleton->setAnimation(0, kPress, true);
+  // Without the animation there is no cycle to wait for.
+  if (!pressPlays) onTouched.invoke();
   if (AudioSource* source = audioSource.get()) source->play();
 }
 
